When the manager's step before connecting throws, the whole reconnect cycle ends without a further status and the socket never retries. The same happens when an attempt throws something not derived from std::exception. Both should count as a failed attempt, so the socket reports its error and reconnects.

In run_cycle the call to before_connect stands outside the try block, and only attempt is guarded, by a handler for std::exception. Anything thrown by before_connect therefore leaves run_cycle. RunHost documents that exceptions from the cycle are swallowed, so the run simply ends: the receiver has been told "connecting" and hears nothing more. An exception of another type out of attempt takes the same route, and it also skips connected.store(false), so the flag can stay true if the connection had already opened.

The step before connecting does real work: for presence it is the session activation, and SecureAPIClient::activate_session is documented to throw ActivationError. The presence manager probably handles that error itself, but the shared cycle should not depend on every override catching everything. I prefer to extend the existing rule that an exception means a failed attempt. Ending with a hard stop would turn a passing fault into a permanent one, and a try block in each manager would repeat the same policy.

One try block can cover both steps if next starts as Next::connect and result is declared before it. If before_connect throws, next keeps that value, result.kind becomes failed, and after_attempt emits the error status and chooses the wait. If before_connect returns Next::wait or Next::end, neither attempt nor after_attempt runs, as today. The stop check between the two steps stays, and the one after the handlers means that an exception caused by a stop ends the run instead of being reported. Clearing connected on the paths without an attempt is harmless, because no connection is open there.

Take a base delay of 1 and a before_connect that throws std::runtime_error once. Today the cycle is over at that point. With the change the error status follows, the run waits 1 second and the next round calls before_connect again. A throw of the int 7 from attempt behaves the same way. A test should pin down both cases, and also that a stop requested before the throw leads to no retry.

@@ -138,7 +138,9 @@
 
 // The stop is checked after each step that can block, so a stopped run goes no further. With a
 // base of 1 and a maximum of 30 the waits are 1, 2, 4, 8, 16, 30, 30 seconds. Only a normal end
-// resets them; a close with a code keeps the grown delay.
+// resets them; a close with a code keeps the grown delay. An exception of any type, from the
+// manager's step before connecting or from the attempt, counts as a failed attempt, so it is
+// reported and retried instead of ending the run unnoticed.
 void SocketCore::run_cycle(const std::shared_ptr<Link>& link) {
     Link& run = *link;
     const double base_delay = settings_.reconnect_base_delay;
@@ -152,22 +154,25 @@
             return;
         }
         if (run.stop_requested()) return;
-        Next next = before_connect(link);
+        // Stays "connect" when before_connect throws, so after_attempt handles the failure.
+        Next next = Next::connect;
+        AttemptResult result;
+        try {
+            next = before_connect(link);
+            if (run.stop_requested()) return;
+            if (next == Next::connect) result = attempt(link);
+        } catch (const std::exception& e) {
+            result.kind = AttemptResult::Kind::failed;
+            result.what = e.what();
+        } catch (...) {
+            result.kind = AttemptResult::Kind::failed;
+            result.what = "unknown exception";
+        }
+        // Cleared here because a stop returns before another status is emitted, and a normal
+        // end emits none.
+        connected.store(false);
         if (run.stop_requested()) return;
-        if (next == Next::connect) {
-            AttemptResult result;
-            try {
-                result = attempt(link);
-            } catch (const std::exception& e) {
-                result.kind = AttemptResult::Kind::failed;
-                result.what = e.what();
-            }
-            // Cleared here because a stop returns before another status is emitted, and a normal
-            // end emits none.
-            connected.store(false);
-            if (run.stop_requested()) return;
-            next = after_attempt(link, result);
-        }
+        if (next == Next::connect) next = after_attempt(link, result);
         if (next == Next::end) return;
         if (next == Next::wait_from_base) delay = base_delay;
         if (!run.wait(delay)) return;
